Opening a pause window slows the game almost to a stop, but the music keeps playing at full volume, so a paused game doesn't sound paused. While a pause window is open, the music should play at a clearly reduced share of the player's chosen music volume, and return to that volume when the window closes. Level-up and level-failed windows, and the effects volume, should stay as they are.

PanelManager::onEnable() does a single thing for a Pause window: it sets the time scale to 0.03. Audio follows real time in this engine, so the time scale has no effect on it, and the music carries on at full level behind the window. onDisable() only destroys the object. The pair is still a good place for the change, because onEnable() runs when the window appears and onDisable() runs when it stops being active, whichever button closed it.

AudioSystem can also hold every voice through pause(true), but that would silence the window's own click sounds too. I prefer to lower the Music group alone and leave the Effects group untouched. The base value comes from GameSettings::load().musicVolume and not from the group's present volume. Reading the present volume would multiply the reduction if two pause windows followed each other. A value remembered at opening would also be out of date if the player moved the music slider while paused. A settings change made during the pause is applied at once, so it probably brings the music back to the chosen level until the window closes; that is acceptable, since the player then hears the level being set.

Resume() destroys the window, and destruction happens at the end of the frame. A new pause window can therefore open in the same frame, before the old one's onDisable() runs. If every closing window restored the volume, the old one would raise the music under the new one. I keep a reference to the window that lowered the music last, and only that window restores it. This also avoids checking panelType in onDisable(). The field is public and defaults to Pause, so a window built in code can lower the music in onEnable() and be given another type afterwards; it must still restore the volume.

Take a stored music volume of 0.8. Today the group stays at 0.8 when a Pause window opens. With a share of 0.3 it goes to 0.24, and it returns to 0.8 once the window is disabled. With a stored volume of 0 both values are 0. A LevelUp window never enters the Pause branch, so the group keeps 0.8 throughout. Without an installed audio system, AudioSystem::current() is null and the helper returns before it reads the settings.

A test should install the headless audio system, store a music volume, open a Pause window and check the Music group's volume. It should then call Resume(), run a frame and expect the stored value again. Further cases are a LevelFail window that changes nothing, an unchanged Effects group, and a second pause window opened in the frame in which the first one is resumed. Leaving through Home() relies on the scene switch running onDisable() on the old scene's objects. The engine's description of that hook suggests it does, but a test should confirm it.

@@ -237,13 +237,39 @@
 // ---------------------------------------------------------------------------------------------
 // PanelManager, PanelOpener and the panel flow
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The share of the player's music volume that is left while a pause window is open.
+constexpr float kPausedMusicShare = 0.3f;
+
+// The pause window that lowered the music last. Only this one brings the volume back, so an old
+// window removed at the end of the frame can't raise the music under a newly opened one.
+engine::Ref<PanelManager> musicHolder;
+
+// Starts from the stored setting and not from the present volume, so lowering twice does not add
+// up and a volume chosen during the pause counts afterwards.
+void setMusicLowered(bool lowered) {
+  auto* audio = engine::audio::AudioSystem::current();
+  if (!audio) return;
+  float volume = frontend::GameSettings::load().musicVolume;
+  audio->setGroupVolume(engine::audio::AudioGroup::Music,
+                        lowered ? volume * kPausedMusicShare : volume);
+}
+}  // namespace
+
 void PanelManager::onEnable() {
+  // Other window types leave both the time scale and the music alone.
+  if (panelType != WindowType::Pause) return;
   // The scale is small but not zero, so game time still creeps forward: one real second counts as
-  // 0.03 s. Other window types leave the scale alone.
-  if (panelType == WindowType::Pause) engine::time().setTimeScale(0.03f);
+  // 0.03 s.
+  engine::time().setTimeScale(0.03f);
+  // Audio follows real time, so the time scale alone would leave the music at full volume.
+  musicHolder = this;
+  setMusicLowered(true);
 }
 
 void PanelManager::onDisable() {
+  // Asks for the holder and not for the type, which may have been set after onEnable() ran.
+  if (musicHolder.get() == this) setMusicLowered(false);
   // Hiding the window therefore ends it for good; it can't be shown again, and PanelOpener::Open()
   // has to make a new one.
   engine::destroy(&object());
